The clipboard tests don't check what the host holds when the program copies text, then a picture, then text again. Cover that sequence, so that a stale picture or stale text left beside the newest copy at the host makes a test fail.

SetUp calls platform::ResetForTesting before each test, so every test starts with nothing left over from an earlier one. That isolation is right, but it means a replacement only happens if a single test makes several copies in a row. The picture test ends by comparing image.rgb, which proves that the pixels arrive. It does not show what becomes of text that the host was already holding. I want one test that goes from text to picture and back to text, looking at both kinds of content along the way.

HeadlessBackend keeps text and picture in separate members, and its SetClipboardText and SetClipboardImage each clear the other one. The expected values therefore follow from the last call that the backend receives. If closing the clipboard offered the wrong kind, or offered a leftover picture after the new text, the separate ClipboardText and ClipboardPicture checks would expose it.

The sequence needs three copies, and each one means opening, emptying, setting and closing. Writing that out three times would bury the checks, so I put it in a small fixture method, Copy, which takes the format and the bytes. It also checks that SetClipboardData answers the block it was given and that CloseClipboard succeeds, so a failed step shows up where it happens. Calling the backend's setters directly would be shorter, but it would bypass the clipboard calls that are under test. I leave the existing tests as they are, because the new method is only a convenience for this sequence.

With the new test, copying "first" makes ClipboardText answer "first". Copying SmallDib() then makes it answer an empty string, while ClipboardPicture has width 2. Copying "second" brings the text back as "second" and the picture's width to 0. The text lengths passed are 6 and 7, so each block includes its terminating zero, as CF_TEXT data should. I check only the picture's width, since the pixels already have their own comparison.

@@ -54,6 +54,14 @@
 protected:
     // Keeps the backend that the reset answers so tests can read what reached the host.
     void SetUp() override { m_Backend = &platform::ResetForTesting(); }
+    // Makes one whole copy as a program does: the old content goes and the bytes take its place.
+    void Copy(UINT format, const std::string& bytes) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL block = Block(bytes);
+        EXPECT_EQ(SetClipboardData(format, block), block);
+        EXPECT_TRUE(CloseClipboard());
+    }
     platform::HeadlessBackend* m_Backend = nullptr;
 };
 
@@ -110,6 +118,18 @@
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
 }
 
+TEST_F(ClipboardTest, TheHostHoldsOnlyTheLastCopy) {
+    // The lengths count the terminating zero of the text.
+    Copy(CF_TEXT, std::string("first", 6));
+    EXPECT_EQ(m_Backend->ClipboardText(), "first");
+    Copy(CF_DIB, SmallDib());
+    EXPECT_EQ(m_Backend->ClipboardText(), "");
+    EXPECT_EQ(m_Backend->ClipboardPicture().width, 2);
+    Copy(CF_TEXT, std::string("second", 7));
+    EXPECT_EQ(m_Backend->ClipboardText(), "second");
+    EXPECT_EQ(m_Backend->ClipboardPicture().width, 0);
+}
+
 TEST_F(ClipboardTest, ADibThatIsNotWholeStaysInTheProgram) {
     const struct {
         const char* why;
